The dependency facts outlive single walks, but what they learn is released only when the catalogue changes, and the standardized type texts are not released even then. In a long session every value type text a node ever carried, including half-typed ones, leaves entries behind, and the search through a node type's known value types gets longer with each one. Answers that walks have stopped using should be released from time to time while the catalogue stays the same. Answers still in use must survive, and what a walk is told must not change.

The facts object answers questions about node types and type names and keeps the answers between walks. Today there is one occasion for letting go: `checkCatalogue` compares `m_Stamp` with the catalogue's stamp and, if they differ, clears `m_EntryKinds`, `m_NodeKinds`, `m_TypeNames` and `m_Names` together. `beginWalk` calls it and then only counts the walk. While the stamp stays the same, these four caches keep everything they learn about kinds, type names and names, however long ago it was last needed.

The growth comes from value types, because they are free text from the document. Each new text a node carries gives its kind another `Use`, and the text itself becomes a `Name` and probably a `TypeName`. `m_Standardized` is worse off, since the clearing in `checkCatalogue` leaves it out and no other place empties it. There is a cost in time as well as memory: `findUse` searches `kind.uses` from the front, so dead texts lengthen the search whenever `lastUse` does not match.

The information needed to tell live entries from dead ones already exists. `NodeKind` and `Use` each carry the number of the walk that last met them, and `Name` carries `inHeader` and `inSource`, the walks that last added it to either set. `beginWalk` hands out the numbers and never resets the counter, so these marks can be compared with the current number at any time. I need no new bookkeeping, only something that reads the marks.

The simplest alternative is to clear all caches once one of them exceeds a size. That is safe, but it throws away the types in daily use along with the dead ones, and the next walks have to learn them again. Evicting inside `findUse` when a kind holds too many uses is not safe at all, because the running walk may hold a reference to one of the uses. So I want a selective sweep, and it has to happen where no walk holds anything.

That place is `beginWalk`. It may already empty the four linked caches when the stamp has changed, so a caller that keeps a kind, a use or a name across it is already wrong today, and one walk runs at a time. A sweep there adds no new danger for those pointers. `m_Standardized` is the exception: its references survive a walk's start today and will not survive a sweep. A walk probably uses such a text at once, but whether any caller keeps one longer still has to be checked.

The hard part is that the caches point into each other. A kind points at its `Name`, and each step of a use points at one or two more, so a name may go only if no remaining kind or step refers to it. Age alone is not enough to decide that. A step's `unlessPresent` name may not have been added to a set for a long time, and freeing it would leave a dangling pointer in a use that is still live. I therefore drop old kinds and uses first, then collect the names the remaining ones refer to, and only then go through `m_Names`.

A name stays if it is among those collected names or if a recent walk added it to a set. The second condition keeps the include file of a name that no remaining kind mentions but that walks still add. `m_TypeNames` has no marks, and a step points at `Name` entries, not at type answers, so I keep exactly those type names whose text is still in `m_Names`. `m_Standardized` has no marks either, and I empty it completely: working out a text again is cheap when it happens once per sweep.

`m_EntryKinds` holds raw pointers to node kinds, so it must not keep one whose kind goes. I clear the whole list instead of filtering it. It is only a list of shortcuts, `addEntryKind` already starts it again when it is full, and it refills as types are met. `lastUse` has the same problem on a smaller scale, because it may point at a use being dropped. Setting it to null is enough: `findUse` sets it again with the next answer, and the price is one search.

For the interval I choose 1024 walks, with a sweep at each walk whose number is a multiple of that. An entry counts as recent if its mark plus 1024 is at least the current number, which means that a walk since the previous sweep met it. If each document takes a walk of its own, a project of several hundred documents still keeps the types that only one of them uses. An entry can outlive its last use by up to about two intervals, which is acceptable for a bound on growth.

Take a kind whose nodes carry `int` in every walk, while one node carried `intx` until walk 900. Today `uses` holds two entries at walk 2048 and at every later walk until the stamp changes. With the sweep, walk 1024 keeps both, because 900 + 1024 is not below 1024. At walk 2048 the sum for `intx` is 1924, so that use goes, and its name goes too unless something else refers to it. The use for `int`, last met at walk 2047, stays at its address together with its steps.

The boundary follows from the same comparison. A mark of 1024 gives 2048 at walk 2048 and stays, while a mark of 1023 gives 2047 and goes. Walk 1024 itself starts right after the first sweep, so counting it as recent is correct. At the first sweep even a mark of 0 passes, so no kind, use or name goes there. At later sweeps an entry that was asked for but never marked goes. That is harmless, because it is simply learnt again.

What a walk is told cannot change. The answers follow from the catalogue, which by its stamp is unchanged, and from the text alone in the case of standardizing. A dropped entry is made again in the same way as the first time, with marks of 0 that match no walk. The walk that triggers the sweep has not yet marked anything with its new number, so no mark it relies on can be lost. Entries that stay do not move either, because both kinds of map keep their nodes in place when others are erased.

The header is not part of this, so the sweep cannot become a private member function. I write the helpers as file-local functions and let `beginWalk` pass its maps to them. The map of node kinds uses a private hash type, so the helper that sweeps it is a template that deduces the map type. Some comments also need care: the file's opening text says entries are removed only when the stamp changes, and the one in `nodeKind` says a reference can be kept, with no limit. Both have to state the new lifetime.

A test should mark one use in every walk and another only in the first, start walks until number 2048, and check that `uses` holds just the first one, at its old address. It should also check that `entryKinds()` is empty after a sweep, that the steps of the kept use still refer to names with the right texts, and that `name` returns the same entry for them. Finally, asking for the dropped value type again should give the same steps and references as before. Running this under an address checker would catch a name that is freed too early.

@@ -3,8 +3,10 @@
  * once per name and keeping the reply. A walk starts with beginWalk, which drops stale answers,
  * and then asks for a node kind and for its use with a value type. A use holds steps that point at
  * shared Name entries, so a walk can replay them without looking names up again. These pointers
- * tie the caches together: entries may be added at any time, but are removed only when the
- * catalogue's stamp changes.
+ * tie the caches together: entries may be added at any time, but are removed only before a walk,
+ * and then so that no entry that stays points at one that went. All of them go when the
+ * catalogue's stamp changed. While it stays the same, a sweep every kWalksPerSweep walks removes
+ * what no walk since the sweep before has met, such as value types that were typed and corrected.
  */
 #include "TypeDependencyFacts.h"
 
@@ -17,13 +19,90 @@
 #include <MetaType.h>
 #include <MetaVariable.h>
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+using Name = TypeDependencyFacts::Name;
+using NodeKind = TypeDependencyFacts::NodeKind;
+using Step = TypeDependencyFacts::Step;
+using Use = TypeDependencyFacts::Use;
+
+// The names that node kinds and steps point at.
+using HeldNames = std::unordered_set<Name const*>;
+
+// Every walk whose number is a multiple of this starts with a sweep. Large
+// enough that a project of many documents, each a walk of its own, keeps the
+// types that only one of them uses.
+constexpr quint64 kWalksPerSweep = 1024;
+
+// Whether an entry last met by walk `met` was met since the sweep before the
+// one at walk `now`. At the first sweep this holds for every entry.
+bool isRecent(quint64 met, quint64 now)
+{
+    return met + kWalksPerSweep >= now;
+}
+
+// Erases the entries of a map whose iterator `keep` refuses. The entries that
+// stay are not moved, in a QHash as in an unordered_map.
+template <class Map, class Keep>
+void keepOnly(Map& map, Keep keep)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        if (keep(it))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+}
+
+void holdNames(HeldNames& held, std::vector<Step> const& steps)
+{
+    for (Step const& step : steps) {
+        held.insert(step.name);
+        if (step.unlessPresent)
+            held.insert(step.unlessPresent);
+    }
+}
+
+void dropOldUses(NodeKind& kind, quint64 now)
+{
+    auto const old = [now](std::unique_ptr<Use> const& use) { return !isRecent(use->walk, now); };
+    kind.uses.erase(std::remove_if(kind.uses.begin(), kind.uses.end(), old), kind.uses.end());
+    // It may have pointed at a use that went; the next question sets it again.
+    kind.lastUse = nullptr;
+}
+
+// Drops the node kinds and uses not met lately and returns the names that the
+// remaining ones point at. A template because the map's hash is private.
+template <class Kinds>
+HeldNames sweepKinds(Kinds& kinds, quint64 now)
+{
+    keepOnly(kinds, [now](auto const& it) { return isRecent(it->second.walk, now); });
+    HeldNames held;
+    for (auto& entry : kinds) {
+        NodeKind& kind = entry.second;
+        dropOldUses(kind, now);
+        held.insert(kind.name);
+        for (std::unique_ptr<Use> const& use : kind.uses) {
+            holdNames(held, use->valueTypeSteps);
+            holdNames(held, use->typeSteps);
+        }
+    }
+    return held;
+}
+
+} // namespace
+
 void TypeDependencyFacts::checkCatalogue()
 {
     if (m_Stamp == m_Catalogue->stamp())
         return;
     // These go together because they point into each other: the entry kinds refer to node kinds,
     // and the node kinds and their steps refer to names. Clearing only some of them would leave
-    // dangling pointers.
+    // dangling pointers. The standardized texts do not depend on the catalogue and stay; only a
+    // sweep drops them.
     m_EntryKinds.clear();
     m_NodeKinds.clear();
     m_TypeNames.clear();
@@ -35,8 +114,26 @@
 {
     checkCatalogue();
     // The first walk gets number 1, so the 0 that every mark starts with matches no walk. The
-    // counter is not reset with the caches.
-    return ++m_Walks;
+    // counter is not reset with the caches, so marks of different ages can be compared.
+    quint64 const now = ++m_Walks;
+    if (now % kWalksPerSweep != 0)
+        return now;
+
+    // The sweep. The shortcuts go first, since they may point at node kinds that are dropped;
+    // they fill up again as types are met.
+    m_EntryKinds.clear();
+    HeldNames const held = sweepKinds(m_NodeKinds, now);
+    // A name that a remaining kind or step points at stays whatever its age: it may be old
+    // because it only stands as a step's condition.
+    keepOnly(m_Names, [&held, now](auto const& it) {
+        Name const& known = it.value();
+        return held.count(&known) != 0 || isRecent(known.inHeader, now) || isRecent(known.inSource, now);
+    });
+    // Type names carry no marks and nothing points at them; they follow the names.
+    keepOnly(m_TypeNames, [this](auto const& it) { return m_Names.contains(it.key()); });
+    // The standardized texts carry no marks either, and are cheap to make again.
+    m_Standardized.clear();
+    return now;
 }
 
 TypeDependencyFacts::NodeKind& TypeDependencyFacts::nodeKind(QString const& name)
@@ -45,7 +142,8 @@
     if (found != m_NodeKinds.end())
         return found->second;
     // The entry is created before it is filled; a reference into an unordered_map survives later
-    // insertions, so it can be returned and kept.
+    // insertions, so it can be returned and kept until the next walk begins, which may drop the
+    // entry.
     NodeKind& kind = m_NodeKinds[name];
     kind.name = &this->name(name);
     kind.type = makeNodeType(name);
@@ -109,7 +207,8 @@
 
 // The slow path of use(): searches the uses linearly and builds a new one when none matches.
 // Either way the result becomes lastUse, so the next node with the same value type is answered
-// inline.
+// inline. The sweeps keep the list short by dropping value types that nodes no longer have. A new
+// use is left unmarked: the walk marks it when it meets the node.
 TypeDependencyFacts::Use& TypeDependencyFacts::findUse(NodeKind& kind, QString const& valueType)
 {
     for (std::unique_ptr<Use> const& use : kind.uses) {
@@ -143,7 +242,8 @@
 }
 
 // Gives one shared entry per text, so names can be compared and marked through their address. A
-// new entry carries no walk marks and no include yet.
+// new entry carries no walk marks and no include yet; this holds as well for a text whose entry
+// was dropped before and is asked for again.
 TypeDependencyFacts::Name& TypeDependencyFacts::name(QString const& text)
 {
     auto found = m_Names.find(text);
@@ -174,6 +274,7 @@
     return m_TypeNames.insert(name, info).value();
 }
 
+// The reference holds until the next walk begins: a sweep empties the texts.
 QString const& TypeDependencyFacts::standardized(QString const& type)
 {
     auto found = m_Standardized.constFind(type);
@@ -187,7 +288,8 @@
     if (name.includeKnown)
         return name.include;
     // The first matching kind supplies the include. A missing entry fails every cast and leaves
-    // the include empty, and includeKnown then keeps the catalogue from being asked again.
+    // the include empty, and includeKnown then keeps the catalogue from being asked again for as
+    // long as the name's entry stays.
     QSharedPointer<MetaObject const> const entry = m_Catalogue->get(name.text);
     if (auto logic = entry.dynamicCast<MetaLogicObject const>())
         name.include = logic->include;
